Scripts that call corvane-cli have to split the output of `list`, `show` and `analyze` by hand and undo its own escaping. `analyze` also gives the number of examined files only when there is nothing to do. Setting the environment variable `CORVANE_CLI_OUTPUT=json` should make each of these three commands print one JSON document on one line. For `analyze` it holds the examined file count and the details of each planned task. Unset, empty or `text` keeps today's output. Any other value is refused with the usage exit status before the job store opens; help still works. `add`, `set`, `run` and `remove` print as before.

The command-line front end prints its results in a format of its own. `list` writes one row per job, with tabs between the id, the name, the status and the two folders, and the name and folders go through `escapedField`. That helper calls `escapedText` with `Backslashes::escaped`, so a script has to split the row and then reverse that escaping before it can use a path. Each script author writes that decoder again, and a mistake in it only shows up with an unusual file name.

`analyze` has a second awkwardness. When the plan is empty it prints one row that looks like a task with the action `identical`, and the number of examined files travels inside that row. The comment above it says that scripts read this line, so its form cannot change. When the plan is not empty, the branch is skipped and that count is not printed there. The rows for real tasks probably carry just the action, the direction and the path, which leaves out the size and the other facts that `SyncTask` holds.

JSON answers both points, because practically every scripting language reads it and it has its own rules for quoting. The existing text must stay the default, since the outputs are meant to be stable for scripts. That makes the new form something the caller asks for, and it must be impossible to get by accident.

The natural place for such a request would be an option on the command line. `CliCommand` has no field for it, though, and its parser is a separate part of the program with its own usage text. An environment variable is already an accepted way to adjust this runner: `CORVANE_CLI_HOLD_SYNC_START_MS` does it for the process tests. It also suits a script well, because one assignment at the top applies to every call that follows. So I read `CORVANE_CLI_OUTPUT`, with `text` and `json` as its values. An option could be added later and feed the same choice.

I do not want a misspelt value to fall back to text in silence. A script that sets `jsno` would then hand tab-separated rows to a JSON parser, and the resulting error would point to the wrong place. `chosenOutputFormat` therefore returns `std::nullopt` for an unknown value, and `execute` answers with a message on the error stream and `exitUsage`. The check stands after the help branch and before `SyncAppNotifier` is created, so help keeps working and a bad value never opens the store. It applies to every other command, including those whose output has a single form, because a wrong setting is best reported at the first call.

Each of the three commands prints exactly one document. For `list` it is an array of objects, for `show` one object, and for `analyze` an object with `examinedFiles` and `tasks`. I considered one object per line, which would be closer to the present rows. With that form, `examinedFiles` would need a special line of its own, and that is the very mixture the `identical` row suffers from today. One document also means that a script can parse the whole output in a single call. The cost is that the array for a large plan is built in memory before it is printed, but the plan itself is already in memory at that point.

`list` and `show` share `jobObject`, which takes the record's `toMap()` and a list of field names. `list` passes the same five fields as its text columns, and `show` passes `toMapKeys()`, so a field added to the record later appears in `show` without further work. Booleans and numbers keep their JSON types, and a null field becomes a JSON null. `lastSyncTime` needs its own branch, because the map holds it as milliseconds since the epoch. I write it as an ISO date string, which is probably also what the text form of `show` does.

For a task, `taskObject` gives the action and direction by the names that `valueName` returns, the path, and `fileSize`. It also gives the source's modification time in UTC with milliseconds, or null when the analysis has none. I add `emptyFolder` and `keepTargetVersion` because they change what a person would expect from the action. A deletion may concern an empty folder rather than a file, and an overwrite may first put the target's version aside. `identical` rows are not invented: an empty plan is simply an empty array.

As an example, take a store with one idle job, id 3, named `Año`, from `/a` to `/b`. Today `list` prints the five values in a row with tabs between them. With the variable set to `json` it prints `[{"id":3,"name":"A\u00f1o","sourcePath":"/a","status":"idle","targetPath":"/b"}]` and a newline. The keys come out in alphabetical order because `QJsonObject` sorts them, which no JSON reader should depend on. A store without jobs gives `[]`, where the text form gives no output at all.

For `analyze`, suppose that 12 files are examined and nothing needs doing. The present lines print the `identical` row with the 12 inside it. The new lines print `{"examinedFiles":12,"tasks":[]}`. If one of those files has to be copied instead, the count is still there and `tasks` has one entry with its path and size, so the reader needs no special case for either outcome.

The `\u00f1` in the first example is deliberate. `QJsonDocument` escapes the control characters below the space, the double quote and the backslash but writes other characters as they are. `jsonLine` turns every UTF-16 unit from 0x7f upwards into a `\u` escape, so the line is plain ASCII and does not depend on the encoding that the reader assumes. Characters outside the basic plane become two escapes, a surrogate pair, which is how JSON spells them. Non-ASCII text can only occur inside strings, so the replacement cannot damage the structure. `escapedField` must not be applied here as well, because a path would then be escaped twice.

Failures keep their present form. An unknown job id or an analysis that did not finish is handled before the new branches are reached, so the message stays on the error stream, the exit status is unchanged and no half document appears on the output. `run` is left alone on purpose. It follows the console on the same stream, and a JSON summary after free text would help nobody. `add`, `set` and `remove` are also unchanged.

`QCoro` functions are coroutines, and I keep the brace-initialised lists and objects out of them by building those in ordinary functions of the unnamed namespace. This leaves each command with one short branch. It also means the class declaration does not change, since no new member is needed. The variable is read again by the command after `execute` has checked it, which costs next to nothing and avoids passing the choice through each command's signature.

Tests should run the process with the variable unset, empty and `text` and expect the same bytes in all three cases. With `json`, they should parse the output of `list`, `show` and `analyze` and compare values rather than text, with a job name that contains a tab, a backslash and a non-ASCII letter. They should cover `analyze` with an empty plan and with a pending copy, checking `examinedFiles` in both. A last case should set an unknown value and expect exit status 2, an empty output stream and no store file created, while help still ends with 0.

@@ -15,6 +15,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 namespace corvane::cli {
@@ -36,6 +39,92 @@
 QString escapedField(const QString& text)
 {
     return escapedText(text, Backslashes::escaped);
+}
+
+enum class OutputFormat { text, json };
+
+// CORVANE_CLI_OUTPUT chooses the form of what list, show and analyze print:
+// "json" is one JSON document on one line; "text", empty or unset is the
+// plain lines. nullopt: any other value. The other commands have one form.
+std::optional<OutputFormat> chosenOutputFormat()
+{
+    const QString value = qEnvironmentVariable("CORVANE_CLI_OUTPUT");
+    if (value.isEmpty() || value == QLatin1String("text"))
+        return OutputFormat::text;
+    if (value == QLatin1String("json"))
+        return OutputFormat::json;
+    return std::nullopt;
+}
+
+bool printsJson()
+{
+    return chosenOutputFormat() == OutputFormat::json;
+}
+
+// The document on one line of plain ASCII, whatever the names in it: JSON
+// has its own escapes, so escapedField has no part in it.
+QString jsonLine(const QJsonDocument& document)
+{
+    const QString json = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(json.size() + 1);
+    for (const QChar unit : json) {
+        if (unit.unicode() < 0x7f)
+            line += unit;
+        else
+            line += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The fields of a job that `list` prints.
+QStringList listedFields()
+{
+    return {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("status"), QStringLiteral("sourcePath"),
+            QStringLiteral("targetPath")};
+}
+
+QJsonObject jobObject(const SyncJob& job, const QStringList& fields)
+{
+    const QVariantMap values = job.toMap();
+    QJsonObject object;
+    for (const QString& field : fields) {
+        const QVariant value = values.value(field);
+        if (value.isNull())
+            object.insert(field, QJsonValue(QJsonValue::Null));
+        else if (field == QLatin1String("lastSyncTime"))
+            object.insert(field, job.lastSyncTime()->toString(Qt::ISODate));
+        else
+            object.insert(field, QJsonValue::fromVariant(value));
+    }
+    return object;
+}
+
+QJsonObject taskObject(const SyncTask& task)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("action"), valueName(task.action));
+    object.insert(QStringLiteral("direction"), valueName(task.direction));
+    object.insert(QStringLiteral("path"), task.taskId);
+    object.insert(QStringLiteral("fileSize"), task.fileSize);
+    const std::optional<QDateTime> modified = task.lastModifiedSource();
+    object.insert(QStringLiteral("sourceModified"),
+                  modified ? QJsonValue(modified->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue());
+    object.insert(QStringLiteral("emptyFolder"), task.emptyFolder);
+    object.insert(QStringLiteral("keepTargetVersion"), task.keepTargetVersion);
+    return object;
+}
+
+QJsonObject analysisObject(const ChangeAnalysis& analysis)
+{
+    QJsonArray tasks;
+    for (const SyncTaskPtr& task : analysis.plan)
+        tasks.append(taskObject(*task));
+    QJsonObject object;
+    object.insert(QStringLiteral("examinedFiles"), qint64(analysis.examinedFiles));
+    object.insert(QStringLiteral("tasks"), tasks);
+    return object;
 }
 
 QCoro::Task<> holdFor(int milliseconds)
@@ -67,6 +156,11 @@
         m_out << usageText();
         m_out.flush();
         co_return exitOk;
+    }
+    // Like a command line that does not parse: refused before the store is opened.
+    if (!chosenOutputFormat()) {
+        m_err << "corvane-cli: CORVANE_CLI_OUTPUT must be \"text\" or \"json\"" << Qt::endl;
+        co_return exitUsage;
     }
     m_notifier = new SyncAppNotifier(m_database, notifierOptions());
     try {
@@ -137,6 +231,13 @@
 
 QCoro::Task<int> CliRunner::list()
 {
+    if (printsJson()) {
+        QJsonArray jobs;
+        for (const SyncJob& job : m_notifier->state().jobs)
+            jobs.append(jobObject(job, listedFields()));
+        m_out << jsonLine(QJsonDocument(jobs));
+        co_return exitOk;
+    }
     for (const SyncJob& job : m_notifier->state().jobs) {
         m_out << job.id() << '\t' << escapedField(job.name()) << '\t' << valueName(job.status()) << '\t'
               << escapedField(job.sourcePath()) << '\t' << escapedField(job.targetPath()) << '\n';
@@ -151,6 +252,10 @@
     for (const SyncJob& job : m_notifier->state().jobs) {
         if (job.id() != jobId)
             continue;
+        if (printsJson()) {
+            m_out << jsonLine(QJsonDocument(jobObject(job, job.toMapKeys())));
+            continue;
+        }
         const QVariantMap values = job.toMap();
         for (const QString& field : job.toMapKeys()) {
             const QVariant value = values.value(field);
@@ -239,6 +344,10 @@
     if (outcome.ending != RunOutcome::Ending::analysed) {
         m_err << m_notifier->state().consoleLogs.newest() << Qt::endl;
         co_return exitFailed;
+    }
+    if (printsJson()) {
+        m_out << jsonLine(QJsonDocument(analysisObject(outcome.analysis)));
+        co_return exitOk;
     }
     // Nothing to do is one line that scripts read, with the number of files
     // the analysis went through.
